A relative path is measured only as typed, so a short one used under a deep current folder still reaches the system calls in plain form and fails once the combined path passes their length limit. Such paths should work like long absolute ones, also when the current folder is itself in the \\?\ form. Short paths that stay within the limit should be sent exactly as today.

WidePath decides whether a path needs the \\?\ form by comparing `wide.size()` with `kLongPathFrom`, which is 248. For an absolute path that is the right length to look at. For a relative path it is not, because the system first joins the path to the current folder and applies its limit to the result. The early return therefore lets a short relative path through without considering how long it becomes.

Take a current folder of 240 characters on drive C: and the path "music/menu/track01.rfa", which has 22 characters. Today 22 is below 248, so the path is returned as it stands, although its full form has 240 + 1 + 22 = 263 characters and most calls stop before that. With the new check, the path goes on to `GetFullPathNameW`, the full length of 263 is found to be over the threshold, and the result is the \\?\ form with 267 characters. With `C:\Games` as the current folder, the full form has only 31 characters, so the same path still comes back unchanged, forward slashes included.

I keep the early return for short absolute paths, since resolving them cannot make them longer and they should not cost an extra system call. Everything that depends on the current folder or drive has to be resolved first: "f", but also "\f" and "C:f", so the test for an absolute path asks for a separator after the colon. I could prefix every relative path instead, but that would change what callers send in ordinary cases and would lose the forward slashes for no gain. I also compare the length of the finished `full` and not `needed`, because `needed` counts the terminating null and is only the buffer size that the system asks for.

The second length check must look at both `wide` and `full`. A path that is 248 characters or longer as given, but shrinks when ".." is resolved, goes out in the \\?\ form today, and it should continue to do so. There is one more case to settle: the current folder can probably be in the \\?\ form itself, and then `full` begins with two backslashes and would be taken for a network path. That already affects long relative paths, and short ones would now run into it too. Returning `full` as soon as it has such a prefix avoids a mangled UNC path, so the prefix test is needed for both strings and becomes a small helper.

Callers such as the `MoveFileExW` and `_wfopen` wrappers pass the result straight to the system, so an absolute result suits them just as it does for long paths. If `GetFullPathNameW` fails or the full path grows between its two calls, the path is still sent unchanged. A test should switch to a deep folder and check that a short relative path comes back in the \\?\ form. It should also check that the same path is unchanged under a shallow folder, and that a short absolute path with forward slashes is unchanged under both.

@@ -9,6 +9,20 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'/' || c == L'\\';
+}
+
+// True for a path in the \\?\ or \\.\ form, which the system does not complete any further.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// True for "C:\d" and "\\server\share". The paths "f", "\f" and "C:f" are not absolute: the
+// system completes them from the current folder or drive.
+bool IsAbsolute(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
 }
 
 } // namespace
@@ -28,11 +42,9 @@
 
 std::wstring WidePath(const std::string& utf8) {
     std::wstring wide = Wide(utf8);
-    const bool prefixed = wide.size() >= 4 && IsSeparator(wide[0]) && IsSeparator(wide[1]) &&
-                          (wide[2] == L'?' || wide[2] == L'.') && IsSeparator(wide[3]);
-    // kLongPathFrom is 260 − 12 = 248. A shorter path keeps its forward slashes and any relative
-    // form.
-    if (wide.size() < kLongPathFrom || prefixed)
+    // kLongPathFrom is 260 − 12 = 248. A shorter absolute path keeps its forward slashes. A
+    // relative one has to be completed first, as the system's limit is on the full path.
+    if (HasDevicePrefix(wide) || (wide.size() < kLongPathFrom && IsAbsolute(wide)))
         return wide;
     // The full path resolves ".", ".." and "/" as the short form would; \\?\ takes it literally.
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -45,6 +57,12 @@
     if (length == 0 || length >= needed)
         return wide;
     full.resize(length);
+    // A short relative path keeps its form unless the current folder makes it long.
+    if (wide.size() < kLongPathFrom && full.size() < kLongPathFrom)
+        return wide;
+    // With a current folder in the \\?\ form, the full path has the prefix already.
+    if (HasDevicePrefix(full))
+        return full;
     // A network path "\\server\share\f" becomes "\\?\UNC\server\share\f", with the two leading
     // backslashes dropped.
     if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\')
